fuzz-seeds takes a directory and nothing else, so anyone working on one fuzzer has to write the seeds of all of them. Let the command accept names of fuzzers after the directory, and write only the inputs of those named. Without names it should write everything, as it does today. Each input should get the same file name whether or not a selection is given, so that refreshing one fuzzer in an existing directory replaces its seeds instead of adding copies. An unknown name should be refused with exit status 2 before anything is written, and the usage text should say which names exist.

At present `main` accepts exactly one argument. With `count != 2` it prints the usage line and returns 2, so `fuzz-seeds corpus url` has a `count` of 3 and ends there. The only way to get the seeds for `url` is to write those of every fuzzer as well. That is a nuisance when one input list has just been changed, because the directories of the other fuzzers are rewritten too.

The obvious solution is to have `main` call only the function that belongs to the named fuzzer. What speaks against it is the counter in `add`. It is a single static `count` across all fuzzers, and its value becomes the file name. If whole groups of calls were left out, the remaining inputs would be numbered from 1 and would no longer have the names that a full run gives them. Refreshing one fuzzer in an existing directory would then leave old files beside new ones with the same content under other numbers.

I therefore make the selection inside `add`, where both the fuzzer's name and the counter are at hand. The number is taken first, and only then does the function return early if the fuzzer is not wanted. Suppose the first input of a run is for `cbor` and the second for `url`. Today they become `cbor/1` and `url/2`. With only `url` wanted, the first call uses up number 1 and writes nothing, and the second still writes `url/2`. Opening that file for output truncates what an earlier run left there, so the seed is replaced. The early return also comes before `create_directories`, so an unwanted fuzzer does not get an empty directory.

The cost of this choice is that the inputs of unwanted fuzzers are still built and then dropped. For a small tool that is run by hand or by a build, I accept that in exchange for stable names. Numbering per fuzzer would be another way to get stable names, but it would rename the files that a full run writes today, and the request is for an addition that leaves the full run alone.

A selection needs to know which names are valid, otherwise a typing mistake such as `urls` would match nothing and the tool would report success with no seeds written. I keep the names in one array, `allFuzzers`, next to `add`. It repeats names that the calls to `add` already contain, so a new fuzzer has to be entered there too. If that is forgotten, a full run still writes its seeds, but naming it on the command line is refused, which makes the omission easy to notice. The comment on the array states the rule.

In `main` the condition becomes `count < 2`, and everything after the directory goes into `wanted`. An empty `wanted` means all fuzzers, which keeps the meaning of the call with a directory alone. Each name is checked before the output directory is created, so `fuzz-seeds corpus urls` prints that there is no such fuzzer, then the usage text, returns 2 and leaves the file system untouched. An empty string given as a name is refused in the same way, because `wanted` then holds one element that is not in the array. A name given twice does no harm, since `wanted` is only searched.

The usage text moves into a small function because two paths now print it, and it builds the list of names from `allFuzzers` so that the two cannot disagree. Callers notice one difference besides the new text: extra arguments, which used to be rejected whatever they were, are now read as names.

A test should run the tool once in full and once with a single name into another directory, and check that the second holds only that fuzzer's directory, with the same file names as in the first. Contents are a poorer thing to compare, since some inputs probably contain random identifiers. It should also check that an unknown name gives status 2 and creates no directory, and that a missing directory argument still gives status 2.

@@ -1,6 +1,8 @@
 // Writes the seeds of the fuzzers into a directory: for each fuzzer a directory of inputs, made by
-// the encoders and writers of the system itself.
-
+// the encoders and writers of the system itself. Names of fuzzers after the directory limit the
+// run to the inputs of those; each input keeps the file name that it has in a run for all.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -15,16 +17,26 @@
 
 namespace {
 
-/// Adds an input to those of a fuzzer.
+/// The names that a run can be limited to. Every name that is given to add() belongs here.
+constexpr std::string_view allFuzzers[] = {"conduit", "cbor",     "propertylist",
+                                           "url",     "token",    "bundle",
+                                           "guarding", "sandbox", "servers"};
+
+/// The fuzzers whose inputs are written; when it is empty, those of all are.
+std::vector<std::string> wanted;
+
+/// Adds an input to those of a fuzzer, when they are wanted.
 void add(const std::string& fuzzer, std::string_view input) {
   // Counted across every fuzzer, so each input gets a file name that no other input has in this
-  // run.
+  // run. Inputs that are not wanted count too, so that the name is the same whatever is wanted.
   static int count = 0;
+  const int number = ++count;
+  if (!wanted.empty() && std::ranges::find(wanted, fuzzer) == wanted.end()) return;
   std::filesystem::create_directories(fuzzer);
   std::ofstream file;
   // A file that cannot be opened or written throws, which main reports before exiting with 1.
   file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
-  file.open(fuzzer + "/" + std::to_string(++count), std::ofstream::binary);
+  file.open(fuzzer + "/" + std::to_string(number), std::ofstream::binary);
   file << input << std::flush;
 }
 // Gives each input in the list the same first byte, which each fuzzer reads to choose what it
@@ -266,12 +278,25 @@
        "  <Error><Code>NoSuchKey</Code></Error>"});
 }
 
+/// Prints how the program is called, and returns the exit status for a wrong call.
+int usage() {
+  std::string names;
+  for (const std::string_view each : allFuzzers) names.append(" ").append(each);
+  std::fprintf(stderr, "usage: fuzz-seeds DIRECTORY [FUZZER...]\nfuzzers:%s\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds DIRECTORY\n");
-    return 2;
+  if (count < 2) return usage();
+  wanted.assign(arguments + 2, arguments + count);
+  // Checked before anything is made, so that a mistyped name leaves no trace.
+  for (const std::string& each : wanted) {
+    if (std::ranges::find(allFuzzers, each) == std::end(allFuzzers)) {
+      std::fprintf(stderr, "fuzz-seeds: there is no fuzzer \"%s\"\n", each.c_str());
+      return usage();
+    }
   }
   std::filesystem::create_directories(arguments[1]);
   // Moving into the directory makes the relative paths that add writes land in it.
